The golden tests handle files they cannot read or write badly. An unreadable file passes for an empty one, so a broken source is translated as an empty program. UPDATE_GOLDEN goes on to replace the expected files even when the run has already failed, and it reports "rewrote" when a write did not succeed. A case with no expected directory yet stops on a bare filesystem exception. These situations should fail the test with a message naming the file, directory or case, and a run that failed before the rewrite must leave the expected files untouched.

`readBytes` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns the string without looking at either stream. When the open fails, the result is an empty string, which is also the correct result for an empty file. The caller cannot tell the two apart. `writeBytes` has the mirror problem, because it inserts the bytes and lets the destructor close the file, so a full disk or a read-only file goes unnoticed.

The update branch makes this harmful. Suppose `pump.prg` is a dangling link and UPDATE_GOLDEN is set. Today `readBytes` gives "", the translation runs on a source without lines, every entry except `options.txt` is removed from the case directory, and the output of an empty program is written there. The test then ends with `GTEST_SKIP` and the text "rewrote", which looks like success. With the new lines, `readBytes` records "cannot open" with the path, and the test stops before the translation, so the directory keeps what it had.

The same branch ignores failures recorded while the actual files are collected. `filesOf` probably reports a failed project save through non-fatal expectations, which let the test body continue with an incomplete map. Rewriting from such a map would delete good expected files and put fewer in their place. I therefore check `HasFailure()` at the top of the update branch, before anything is created or removed. A second check after the write loop covers `writeBytes`, so that "rewrote" appears only when the writes succeeded. Files removed before a failed write are not restored, but the failure is at least visible, and the expected files are presumably under version control.

I report from inside the two helpers instead of returning an optional or a status. `readBytes` also serves the source, the options and the comparison, and a changed return type would make each caller repeat the same check. A non-fatal failure works in a function that returns a value, whereas the ASSERT macros do not, so `ADD_FAILURE` fits there. The test body is a void function, so it can use `ASSERT_FALSE(HasFailure())` at the points where continuing makes no sense. Throwing from the helpers would also fail the test, but `HasFailure()` is needed for the non-fatal expectations anyway, so one mechanism covers both.

The legitimately empty file needs care. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a plain check of `out.fail()` would reject a valid empty file, such as the `diagnostics.txt` of a clean run. I peek first and copy only when there is something to copy. For an empty file, `peek` returns end of file and sets eofbit but not badbit, so the function returns "" with no failure. A read error during the peek sets badbit, and one during the copy shows in `out.fail()`. In `writeBytes`, I close the stream explicitly before the check, because buffered bytes may reach the disk only at that moment.

A missing case directory is a different situation. Someone adds a new `.prg` file and runs the tests before generating its expected files. Today `fs::directory_iterator(dir)` throws, and the test fails with a filesystem error that does not say what to do. The new assertion fails with the case name, the directory and the hint that UPDATE_GOLDEN=1 writes the files. It stands after the update branch, because that branch creates the directory itself and must keep working for a new case.

For readable files and existing directories the bytes and the comparison are the same as before. An absent `options.txt` should still mean the defaults, since `readOptions` tests for existence before it reads, but one that exists and cannot be opened now fails the test.

The existing cases should pass unchanged, including any with an empty expected file. The failure paths are best checked by hand: a dangling `.prg` link under UPDATE_GOLDEN must leave the case directory alone, a read-only directory must not produce "rewrote", and a new case without a directory must show the hint.

@@ -1,7 +1,8 @@
 // Golden cases: tests/golden/<case>.prg translated with the options of
 // tests/golden/<case>/options.txt must give exactly the files of tests/golden/<case>/:
 // init.IL and N.IL as the project writer writes them (CR CR LF), and diagnostics.txt.
-// UPDATE_GOLDEN=1 rewrites the expected files instead (review every diff by hand).
+// UPDATE_GOLDEN=1 rewrites the expected files instead (review every diff by hand); a case that
+// fails before the rewrite keeps the files it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,29 @@
 const fs::path kGoldenDir = fs::path(VESTREL_SOURCE_DIR) / "tests" / "golden";
 
 // Reads the whole file in binary mode so the CR CR LF line ends of the IL files reach the
-// comparison unchanged.
+// comparison unchanged. A file that cannot be read fails the running test, so that it never
+// passes for an empty one.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Copying from an empty file would set failbit on out, so only a file with content is copied.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    if (in.bad() || out.fail()) ADD_FAILURE() << "cannot read " << path;
     return out.str();
 }
 
 // Truncates, so a rewritten expected file never keeps a tail from a longer earlier version.
+// A file that cannot be written whole fails the running test.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since the last bytes may reach the disk only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Each .prg file directly in the golden directory is one case, named by its stem; sorting keeps
@@ -136,19 +148,30 @@
 TEST_P(Golden, OutputMatchesByteForByte) {
     const std::string name = GetParam();
     const fs::path dir = kGoldenDir / name;
-    const TranslationResult result = runTranslation(readSource(kGoldenDir / (name + ".prg")),
-                                                    readOptions(dir / "options.txt"));
+    const std::vector<std::string> source = readSource(kGoldenDir / (name + ".prg"));
+    const TranslationOptions options = readOptions(dir / "options.txt");
+    // Without its real input the run would only show what an empty program gives.
+    ASSERT_FALSE(HasFailure()) << "the input of case " << name << " could not be read";
+    const TranslationResult result = runTranslation(source, options);
     const auto actual = filesOf(result, name);
 
     // Any value of UPDATE_GOLDEN, even 0, rewrites; everything but options.txt is removed first,
     // so files the run no longer produces disappear.
     if (std::getenv("UPDATE_GOLDEN")) {
+        // After a failure the actual files may be incomplete, so they must not replace good ones.
+        ASSERT_FALSE(HasFailure()) << "left " << dir << " as it was";
         fs::create_directories(dir);
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename() != "options.txt") fs::remove(entry.path());
         for (const auto& [file, bytes] : actual) writeBytes(dir / file, bytes);
+        ASSERT_FALSE(HasFailure()) << "could not rewrite every file of " << dir;
         GTEST_SKIP() << "rewrote " << dir;
     }
+
+    // A new case has no directory until UPDATE_GOLDEN creates it, and directory_iterator throws
+    // on a missing one.
+    ASSERT_TRUE(fs::is_directory(dir)) << "case " << name << " has no expected files in " << dir
+                                       << "; UPDATE_GOLDEN=1 writes them";
 
     // The name sets are compared first, and bytes only for names present on both sides, so a
     // missing or extra file is reported once.
